The stress run of the resolve benchmark always evaluates each of its two pools four times. Four evaluations give a thin sample, and someone interested in only one pool layout still pays for the other, including the column-wise copy when only the row pool matters. At ten million signals that costs real time and memory.

With `--stress`, please accept `--rounds=R` for the evaluations of each pool, from 1 to 1,000, and `--layout=rows|born|both` for the pools to evaluate. A bad value for either should stop the run with a message. Plain `--stress[=N]` should behave as it does today.

The stress run has one setting today, the number of signals. `main` reads that number from the text after `--stress=` and calls `run_stress(n, 4)`, so the evaluation count is a literal. `run_stress` already takes `rounds` as a parameter and passes it to both `evaluate_rounds` calls, which means the count is variable everywhere except at its source.

The choice of pools is equally fixed. `run_stress` builds a row pool, evaluates it, makes the column-wise copy with `born_copy`, drops the row pool and evaluates the copy. Nobody can stop after the first half, and nobody can skip the evaluations of the row pool to reach the second half sooner. When only the row pool is of interest, the copy is the worst waste, because both pools are alive while it is made.

I want two options that belong to the stress run: `--rounds=R` and `--layout=rows|born|both`. I prefer named options to a longer value such as `--stress=N,R,layout`. The present parsing hands the text after the equals sign to `strtoull`, which stops at the first non-digit, so extra fields there would need a new grammar for a value that already has a simple meaning.

The defaults have to reproduce the present run. A small options struct with `rounds` at 4 and the layout at `both` does that: the same two pools are evaluated in the same order, and the opening line still prints the signal count followed by the number of evaluations. I also leave the detection of `--stress` and the reading of N alone, so `--stress` still means 10,000,000 signals.

Choosing `born` cannot avoid building the row pool, because `born_copy` takes that pool as its input. Building the born pool straight from the generator would need a second fixture builder, and the two layouts would then no longer be certain to hold the same signals. So `born` skips just the row pool's evaluations. The line about the built row pool is still printed, which is right because that cost is still paid. I state this in the comment on `run_stress`, since a user could reasonably expect otherwise.

Choosing `rows` can save more. Once the row pool's evaluations are done, `run_stress` can return before `born_copy` is called. That saves the time of the copy and also the memory of holding two pools at once, which may decide whether a very large N fits on a machine at all.

The options are read only after `--stress` has been found. Without it, `--rounds` and `--layout` mean nothing to this program and go on to the benchmark library like any other argument, where the usual check for unrecognized arguments probably rejects them. The reader scans the whole argument list rather than the part after `--stress`, so the order on the command line does not matter. If an option is repeated, the last value wins.

Take `--stress=1000000 --rounds=12 --layout=born`. Under the present lines, n is 1,000,000 and the other two arguments never reach `run_stress`, so each pool is evaluated 4 times, 8 evaluations in total. Under the new lines the row pool is built but not evaluated, the copy is made, and the born pool is evaluated 12 times. With `--layout=rows` instead, the row pool gets 12 evaluations and no copy is made.

Bad values need a clear answer, because a stress run is long and a mistyped option that is silently dropped is noticed late. Take `--stress --rounds=2x`: today it runs 4 evaluations per pool without comment. With the new lines `strtol` stops at the `x`, the value is refused, a message naming the accepted range and the given text goes to stderr, and the program exits with 1 before any pool is built. The values 0, -3 and 1001 are refused in the same way, as is an unknown layout such as `columns`.

The form without an equals sign deserves the same care. Someone may type `--rounds 12`, and if only `--rounds=` were recognized, the argument would be dropped and the run would go ahead with 4. I therefore treat the bare name as the option with an empty value, which neither option accepts. A longer name that merely starts with the same letters, such as `--roundsize`, is not taken for the option, and like other unrelated arguments it stays ignored in a stress run.

The upper limit of 1,000 is a judgement. It keeps the conversion from `long` to `int` safe, and it also catches a signal count typed into the wrong option. `strtol` returns `LONG_MAX` on overflow, which is above the limit too, so no separate `errno` check is needed. The functions used here come from `<cstring>`, `<cstdlib>` and `<cstdio>`, which the file probably includes already, since `main` calls `strncmp` and `strtoull` and `run_stress` calls `printf`.

A check by hand with a small N is enough here. `--stress=1000` should print four evaluations for each pool, as before. `--stress=1000 --rounds=1 --layout=rows` should print one evaluation and no line about the column-wise copy, and `--layout=born` should print that line with evaluations only after it. The limits 1 and 1000 should be accepted, while 0, 1001, an empty value and trailing text should each give the message and exit status 1. The usage text at the top of the file has to describe both options, and the comment about four rounds in `main` has to go, because it would no longer be true.

@@ -10,7 +10,9 @@
 // `resolve_bench --stress[=N]`: one pool of N signals (10,000,000 by default), built once and
 // evaluated a few times; prints build and evaluation times (the first builds the columns) and
 // the process's resident memory (current and peak, from /proc/self/status) before and during the
-// evaluations.
+// evaluations. With it, `--rounds=R` sets the evaluations of each pool (1 to 1,000; 4 by default)
+// and `--layout=rows|born|both` the pools evaluated: the row pool, the same signals born
+// column-wise, or one after the other (the default).
 
 #include <benchmark/benchmark.h>
 
@@ -235,6 +237,19 @@
 BENCHMARK(BM_PreprocessField)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", min_of);
 
 // ---- Stress run ----------------------------------------------------------------------------------
+
+// The most evaluations of one pool that --rounds accepts.
+constexpr int MAX_ROUNDS = 1'000;
+
+// Which pools the stress run evaluates.
+enum class StressLayout { both, rows, born };
+
+// What the command line may set beside the number of signals; the defaults are those of a plain
+// --stress.
+struct StressOptions {
+    int rounds = 4;  // evaluations of each pool
+    StressLayout layout = StressLayout::both;
+};
 
 // VmRSS / VmHWM of this process in MB.
 double status_mb(const char* field) {
@@ -295,10 +310,48 @@
     }
 }
 
+// The text after "NAME=" when arg is that option, "" for the bare name, nullptr for anything else.
+const char* option_value(const char* arg, const char* name) {
+    const std::size_t len = std::strlen(name);
+    if (std::strncmp(arg, name, len) != 0) return nullptr;
+    if (arg[len] == '=') return arg + len + 1;
+    return arg[len] == '\0' ? arg + len : nullptr;
+}
+
+// Reads --rounds and --layout from anywhere on the command line (the last one given counts).
+// Returns false, with a message on stderr, for a value the option does not take.
+bool parse_stress_options(int argc, char** argv, StressOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (const char* count = option_value(argv[i], "--rounds")) {
+            char* end = nullptr;
+            const long rounds = std::strtol(count, &end, 10);
+            // end == count: no number at all; *end: something follows the number.
+            if (end == count || *end != '\0' || rounds < 1 || rounds > MAX_ROUNDS) {
+                std::fprintf(stderr, "--rounds takes a whole number from 1 to %d, got '%s'\n", MAX_ROUNDS, count);
+                return false;
+            }
+            options.rounds = static_cast<int>(rounds);
+        } else if (const char* layout = option_value(argv[i], "--layout")) {
+            if (std::strcmp(layout, "both") == 0) {
+                options.layout = StressLayout::both;
+            } else if (std::strcmp(layout, "rows") == 0) {
+                options.layout = StressLayout::rows;
+            } else if (std::strcmp(layout, "born") == 0) {
+                options.layout = StressLayout::born;
+            } else {
+                std::fprintf(stderr, "--layout takes rows, born or both, got '%s'\n", layout);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // A row pool of fixture signals (the first evaluation builds its columns), then the same signals
-// born column-wise, the row pool dropped.
-int run_stress(std::size_t n, int rounds) {
-    std::printf("stress: %zu signals, %d evaluations\n", n, rounds);
+// born column-wise, the row pool dropped. The row pool is built for every layout, as the born pool
+// is copied from it; options.layout says which of the two are evaluated.
+int run_stress(std::size_t n, const StressOptions& options) {
+    std::printf("stress: %zu signals, %d evaluations\n", n, options.rounds);
     const double rss_start = status_mb("VmRSS");
     auto start = std::chrono::steady_clock::now();
     // The pool is built directly, not through pool_of, so it is not cached and can be released
@@ -309,7 +362,9 @@
                 static_cast<double>(built.heap_bytes) / static_cast<double>(n), status_mb("VmRSS"), rss_start,
                 status_mb("VmHWM"));
     std::fflush(stdout);
-    evaluate_rounds(*built.pool, rounds);
+    if (options.layout != StressLayout::born) evaluate_rounds(*built.pool, options.rounds);
+    // Stopping here saves the copy's time and the memory of holding both pools at once.
+    if (options.layout == StressLayout::rows) return 0;
 
     start = std::chrono::steady_clock::now();
     BuiltPool born = born_copy(*built.pool);
@@ -320,7 +375,7 @@
                 seconds_since(start), static_cast<double>(born.heap_bytes) / MB,
                 static_cast<double>(born.heap_bytes) / static_cast<double>(n), status_mb("VmRSS"));
     std::fflush(stdout);
-    evaluate_rounds(*born.pool, rounds);
+    evaluate_rounds(*born.pool, options.rounds);
     return 0;
 }
 
@@ -334,8 +389,11 @@
         if (std::strncmp(argv[i], "--stress", 8) == 0) {
             // strtoull reads the digits after "="; text with no leading digits gives 0.
             const std::size_t n = argv[i][8] == '=' ? std::strtoull(argv[i] + 9, nullptr, 10) : 10'000'000;
-            // Four evaluation rounds for each of the two pools.
-            return run_stress(n, 4);
+            // The other stress options may stand before or after --stress; a bad value ends the
+            // program before any pool is built.
+            StressOptions options;
+            if (!parse_stress_options(argc, argv, options)) return 1;
+            return run_stress(n, options);
         }
     }
     benchmark::Initialize(&argc, argv);
